The scene trip test covers a single journey: the tally calls `Loading(-1)` and the trip ends in scene 0, the scene it started from. A loading scene that ignored the requested target and always went to the main menu would still pass. The trip also runs only with the default background reads, while runs without a window use `BackgroundReads::AtOnce`. We want trips to the main menu and to a level, each in both read modes, all going through the loading scene and ending with only the destination's entities. The existing checks must stay.

The test writes a small content folder, starts in scene 0, calls `Loading(-1)` on the tally and runs frames and ticks until scene 0 is active again and the loading scene has been seen. The hand-over rule is that `Loading(index)` goes to scene `index + 1`, so -1 means the main menu. That makes the start and the destination the same scene, and scene 0 is also the value a broken loading scene would most easily fall back to. The one argument in use is therefore the one that proves least about the hand-over.

Suppose the loading scene always loaded scene 0. With `Loading(-1)` the active index goes from 0 to 1 and back to 0, `Tally` is found and the test passes, although the target was never read. With `Loading(1)` and an expected destination of 2, the same fault brings the active index back to 0. The loop then uses up its 2000 iterations, and the comparison of the active index with 2 fails. The checks on entities fail as well, because `Tally` is there when it should be gone and the level's own entity is missing. In a working program the index goes 0, 1, 2 and all of them hold.

The second gap is the read mode. The manager starts with `BackgroundReads::WhileFramesRun`, and the test never changes that, so the worker thread is the only path it uses. With `AtOnce` the file is read before anything can poll the load. The loading screen then has no period of growing progress to watch and finds the load ready from the start. A trip in that mode shows that the loading scene still appears and still gives way when there is nothing left to wait for.

I want all trips to share one body, because the folder, the manager's lifetime and the loop are the same for each of them. A plain function that takes `world` and `registry` as parameters does this well: with those parameter names the existing statements can stay as they are, and the tests remain `FrontendTest` cases. A fixture of its own would move the existing test to another suite name and gain nothing. The function returns `void`, which `ASSERT_NE` needs in order to return early.

The argument and the expected scene are separate parameters, even though one is always the other plus one. Calculating the target inside the helper would copy the rule under test into the expectation. With both written out, a call with 1 and 2 states plainly what the program promises, and the reader can check it against the scene list.

The content needs a third entry, `level 1`, whose position gives it index 2. Its file holds one root entity, `Sign`, with a `Text` component, which the loading scene's `Percent` entity already uses, so it brings in no new component class. `Sign` appears in no other scene, just as `Tally` belongs only to the menu. Comparing the presence of each with the expected target checks both directions: on the way to the menu `Tally` must be there and `Sign` must not, and on the way to the level it is the other way round. For the menu this is as strict as the present check that `Tally` exists, and it also rules out `Sign`.

The loop condition has to compare with the target instead of 0. It must still require that the loading scene has been seen, because for the menu trip the target is active before anything has happened. For the level that second half is not needed to end the loop correctly, but `EXPECT_TRUE(sawLoadingScreen)` still needs the flag, since a jump straight to scene 2 would be wrong too. The flag is reliable in `AtOnce` mode as well: the tick after `Loading` puts scene 1 in place, and its components get their `start` hook only in the next frame, so no single tick can pass through both scenes.

The read mode only concerns background loads, so I set it just before the call to `Loading`, after the menu has been put in place by a direct load. Both modes go through the same loop. The short sleep is of no use to `AtOnce`, but it costs little, and a second loop would cost more in clarity.

Four separate tests are better than one test with four trips. The fixture's constructor resets the static hand-over value and the `level_selection` instance, so each trip starts without the target left by the previous one. A failure also names the destination directly, and the read mode when it is `AtOnce`. All four use the same process-based folder name, but tests in one process run one after another and the folder is deleted at the end of a trip, so they do not get in each other's way.

@@ -1,6 +1,6 @@
 /*
- * Runs one full scene change with the real content library and scene manager on files in a
- * temporary folder. Scenes are loaded on request but switched in by tick(), so the test alternates
+ * Runs full scene changes with the real content library and scene manager on files in a
+ * temporary folder. Scenes are loaded on request but switched in by tick(), so each trip alternates
  * world frames and ticks until the trip is over.
  */
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 namespace rs::test {
 namespace {
 
-// The whole road through the real scene manager: the menu's tally asks for the main menu
-// (-1), the loading scene shows up, loads scene 0 in the background and gives way to it.
-TEST_F(FrontendTest, LoadingMinusOneGoesThroughTheLoadingSceneToSceneZero) {
+// The whole road through the real scene manager: the menu's tally is asked for Loading(argument),
+// the loading scene shows up, loads the scene `target` in the background and gives way to it.
+// Both numbers are given, so that the expected scene does not come from the rule under test.
+void trip(World& world, const Registry& registry, int argument, int target,
+          BackgroundReads reads) {
   // The process id keeps test programs running side by side out of each other's folders.
   const auto root = std::filesystem::temp_directory_path() /
                     ("rs_trip_" + std::to_string(::getpid()));
@@ -27,9 +29,12 @@
     std::filesystem::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   };
-  // The position in this list is the scene index: the main menu is 0 and the loading scene 1.
+  // The position in this list is the scene index: the main menu is 0, the loading scene 1 and the
+  // level 2.
   write("scenes.json", R"({"scenes": [{"name": "main menu", "file": "menu.json"},
-                                       {"name": "Loading", "file": "loading.json"}]})");
+                                       {"name": "Loading", "file": "loading.json"},
+                                       {"name": "level 1", "file": "level.json"}]})");
+  write("level.json", R"({"entities": [{"name": "Sign", "components": {"Text": {}}}]})");
   write("menu.json", R"({"entities": [{"name": "Tally", "components": {"Dbonus_Acast": {}}}]})");
   write("loading.json", R"({"entities": [
       {"name": "Screen", "components": {"level_selection": {
@@ -45,14 +50,15 @@
     manager.tick();
     ASSERT_NE(world.find("Tally"), nullptr);
     world.runFrame(1.0 / 60.0);
-    world.find("Tally")->getComponent<Dbonus_Acast>()->Loading(-1);
+    manager.setBackgroundReads(reads);
+    world.find("Tally")->getComponent<Dbonus_Acast>()->Loading(argument);
 
-    // Scene 0 is already active at the start, so reaching it only counts once the loading scene
-    // has been seen.
+    // A trip to scene 0 ends where it started, so reaching the target only counts once the
+    // loading scene has been seen.
     bool sawLoadingScreen = false;
     // The limit ends the loop if the trip never completes; the checks below then fail instead of
     // hanging.
-    for (int i = 0; i < 2000 && !(manager.activeSceneIndex() == 0 && sawLoadingScreen); ++i) {
+    for (int i = 0; i < 2000 && !(manager.activeSceneIndex() == target && sawLoadingScreen); ++i) {
       world.runFrame(1.0 / 60.0);
       manager.tick();
       sawLoadingScreen = sawLoadingScreen || manager.activeSceneIndex() == 1;
@@ -60,8 +66,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(sawLoadingScreen);
-    EXPECT_EQ(manager.activeSceneIndex(), 0);
-    EXPECT_NE(world.find("Tally"), nullptr);
+    EXPECT_EQ(manager.activeSceneIndex(), target);
+    // Only the menu has a Tally and only the level has a Sign.
+    EXPECT_EQ(world.find("Tally") != nullptr, target == 0);
+    EXPECT_EQ(world.find("Sign") != nullptr, target == 2);
     EXPECT_EQ(world.find("Screen"), nullptr);
     EXPECT_TRUE(manager.errors().empty()) << manager.errors().list()[0].text();
     // The world belongs to the fixture and outlives the manager and library, so its entities and
@@ -73,5 +81,25 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(FrontendTest, LoadingMinusOneGoesThroughTheLoadingSceneToSceneZero) {
+  trip(world, registry, -1, 0, BackgroundReads::WhileFramesRun);
+}
+
+// The level is neither the scene the trip starts from nor the first of the list, so a loading
+// scene that ignores the target it was handed cannot end up there.
+TEST_F(FrontendTest, LoadingOneGoesThroughTheLoadingSceneToSceneTwo) {
+  trip(world, registry, 1, 2, BackgroundReads::WhileFramesRun);
+}
+
+// Runs without a window read at once: the load is ready before the loading scene first polls it,
+// and the loading scene must still show up and give way.
+TEST_F(FrontendTest, ReadingAtOnceGoesThroughTheLoadingSceneToSceneZero) {
+  trip(world, registry, -1, 0, BackgroundReads::AtOnce);
+}
+
+TEST_F(FrontendTest, ReadingAtOnceGoesThroughTheLoadingSceneToSceneTwo) {
+  trip(world, registry, 1, 2, BackgroundReads::AtOnce);
+}
+
 }  // namespace
 }  // namespace rs::test
